The SeemFileSync tests promise more than they check. TheFolderIsFlushedAfterTheRename would still pass if the folder were flushed only before the rename. The two tests of successful in-place saves do not notice a recovery copy left behind, and the hard-link one never looks at what the file holds afterwards. Please make them check the order and results that a save promises. Three tests also work in folders named after the process id, where leftovers can disturb a later run, and the tests that set XDG_STATE_HOME discard any value it had before. Each test should clean up after itself.

TheFolderIsFlushedAfterTheRename makes a claim about order, but it only checks a count. It stores folderSyncs in before, saves the file, and expects folderSyncs to be greater. That shows that some folder was flushed during the save, but not when. The file side is better covered, because the test's own rename copies fileSyncs into fileSyncsAtRename at the moment of the rename. Nothing comparable exists for folders.

Suppose folderSyncs is 0 before the save and a faulty save flushes the folder once, then renames, then returns. folderSyncs is then 1, and the present check compares 1 with 0 and passes, although the new directory entry was never flushed. If rename also records the folder count, that record is 1, and comparing the final 1 with the recorded 1 fails as it should. For a correct save, the record is 0 and the final count is at least 1, so the check passes.

I therefore add folderSyncsAtRename beside the existing counters and fill it in rename, before the branch that can refuse the call. A full log of events would also show the order, but the file already takes snapshots of counters at the interesting call, and one more snapshot answers this question. The existing comparisons stay. The one on fileSyncsAtRename matters here too: it fails if rename was never called during this save, so a stale snapshot cannot make the test as a whole pass. I also read the file back, because a save that flushes everything in the right order and stores the wrong bytes should not pass.

The hard-link test has a similar gap. It resets fileSyncsAtLink to -1, saves, and expects the snapshot taken in link to exceed the earlier file count. That shows that a file flush came before the recovery copy got its name. It says nothing about what happens afterwards, when the new bytes go into the file itself. I know that SeemFile.h describes the in-place save as keeping the old bytes in a recovery copy until the new ones are on disk, so a file flush has to follow the naming of the copy.

Comparing the final fileSyncs with fileSyncsAtLink pins that down. With a count of 4 before the save, a correct run might flush the copy and reach 5, name it, and then flush the target and reach 6. The two comparisons are then 5 against 4 and 6 against 5. If the flush of the target were missing, the last pair would be 5 against 5 and the test would fail, whereas the present test accepts that run. This relies on the in-place flush going through fsync, which is probably so but should be confirmed when the tests are run.

The same test makes a second name for the file but never looks at it. The reason to write in place at all is that a rename would separate the two names. I read both linked.seem and second.seem after the save and expect the bytes 1, 2, 3 from each. If a rename had replaced only the first name, second.seem would still hold "old", and the new check would show it.

Neither successful in-place test checks that the recovery copy goes away. Once the new bytes are safe, the copy has no purpose, and every such save would otherwise leave another one in the user's state folder. The refused-rename test counts two entries in its own folder, but one of them is the state folder itself, so a copy left inside it does not change the number.

I do not want to assert that the state folder is empty, because the save probably makes subfolders there and I have no reason to forbid them or a harmless file. A small helper, keepsBytes, walks the folder recursively and reports whether any regular file contains the given bytes. Searching for the old bytes inside each file, rather than requiring equality, also catches a copy that carries extra data around them. In the refused-rename test it runs for each of EXDEV, EACCES, EPERM and EBUSY, with the error number in the failure output as the content check above it does. The folder exists before the walk in both tests, so the iterator has a valid starting point.

The folders themselves need attention as well. Three tests build a name from getpid() and remove the folder in their last statement. If a test stops early, for example because a filesystem call throws, the folder stays. A later process that gets the same id then starts with old contents. In the hard-link test, create_hard_link would fail because second.seem already exists, and in the refused-rename test an extra entry would break the expected count of 2.

The read-only-mount test already uses TempDir, which makes its folder with mkdtemp and removes it in its destructor. Using it in the other three tests settles both problems without a new helper. Its write and read functions also replace some stream code. Its operator/ returns a std::string, which still converts to the fs::path that the refused-rename loop uses, so the loop needs only dir.path() where it iterates over the folder.

XDG_STATE_HOME has the same kind of problem. The tests set it and then call unsetenv, which is only right if it was unset at the start. If the environment says /srv/state, say, everything that runs later in this process sees no value instead of /srv/state, and probably falls back to a default location. An early exit is worse, because the variable then keeps naming a test folder that may be gone.

I handle this with StateHome, a small class local to the file. Its constructor remembers the earlier value in an optional string and sets the new one, and its destructor restores the old value or unsets the variable. The optional matters because a variable set to an empty string is different from one that is not set. Each test declares it after TempDir, so the variable is restored before the folder is deleted. It does not create the folder, since the read-only-mount test needs a path that does not exist yet.

In the read-only-mount test only the handling of the variable changes. readOnlyMount must still be cleared right after the save, since it affects the test program's mkdir and would otherwise stay active if the assertion on failure ended the test. The new value of XDG_STATE_HOME can safely last until the end of that test, because the remaining checks only look at the message and the file. The test program needs cstdlib and optional as further standard headers, and nothing outside it has to change.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,45 @@
 std::atomic<int> folderSyncs{0};
 std::atomic<int> fileSyncs{0};
 std::atomic<int> fileSyncsAtRename{-1};
+std::atomic<int> folderSyncsAtRename{-1};
 std::atomic<int> fileSyncsAtLink{-1};
 std::atomic<int> renameRefusal{0}; // the errno a rename fails with; 0: none
 std::string readOnlyMount;         // no folder can be made below it; "": none
+
+// Names the state folder, where recovery copies go, for one test, and gives
+// the variable its earlier value back at the end. Does not make the folder.
+class StateHome {
+  public:
+    explicit StateHome(const std::string& path) {
+        if (const char* earlier = std::getenv("XDG_STATE_HOME"))
+            m_earlier = earlier;
+        ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+    }
+    ~StateHome() {
+        if (m_earlier)
+            ::setenv("XDG_STATE_HOME", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+  private:
+    std::optional<std::string> m_earlier; // none: the variable was not set
+};
+
+// Whether any file below folder, at any depth, contains bytes.
+bool keepsBytes(const std::string& folder, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (content.find(bytes) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +95,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
     fileSyncsAtRename = fileSyncs.load();
+    folderSyncsAtRename = folderSyncs.load();
     if (renameRefusal != 0) {
         errno = renameRefusal;
         return -1;
@@ -65,25 +104,22 @@
 }
 
 TEST(SeemFileSync, TheFolderIsFlushedAfterTheRename) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-sync-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "synced.seem";
-    std::ofstream(path) << "old";
+    const vantrel::testing::TempDir dir;
+    const std::string path = dir.write("synced.seem", "old");
     const int before = folderSyncs;
     const int fileSyncsBefore = fileSyncs;
-    EXPECT_FALSE(vantrel::writeFileAtomically(path.string(), {1, 2}).has_value());
+    EXPECT_FALSE(vantrel::writeFileAtomically(path, {1, 2}).has_value());
     EXPECT_GT(folderSyncs, before);
     EXPECT_GT(fileSyncsAtRename, fileSyncsBefore);
-    fs::remove_all(dir);
+    EXPECT_GT(folderSyncs, folderSyncsAtRename);
+    EXPECT_EQ(dir.read("synced.seem"), "\x01\x02");
 }
 
 TEST(SeemFileSync, ARefusedRenameFallsBackToWritingInPlace) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("vantrel-refused-" + std::to_string(::getpid()));
+    const vantrel::testing::TempDir dir;
     fs::create_directories(dir / "state");
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const StateHome stateHome(dir / "state");
     const fs::path path = dir / "target.seem";
     for (const int error : {EXDEV, EACCES, EPERM, EBUSY}) {
         std::ofstream(path) << "old content";
@@ -93,28 +129,29 @@
         EXPECT_FALSE(failure.has_value()) << failure->message;
         std::ifstream in(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << error;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_FALSE(keepsBytes(dir / "state", "old content")) << error;
     }
-    ::unsetenv("XDG_STATE_HOME");
-    fs::remove_all(dir);
 }
 
-// The recovery copy is named only once its bytes are on disk.
+// The recovery copy is named only once its bytes are on disk. The new bytes
+// are flushed after that, and no copy stays behind.
 TEST(SeemFileSync, TheRecoveryCopyIsFlushedBeforeItIsNamed) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("vantrel-copysync-" + std::to_string(::getpid()));
+    const vantrel::testing::TempDir dir;
     fs::create_directories(dir / "state");
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    const fs::path path = dir / "linked.seem";
-    std::ofstream(path) << "old";
+    const StateHome stateHome(dir / "state");
+    const std::string path = dir.write("linked.seem", "old");
     fs::create_hard_link(path, dir / "second.seem");
     const int before = fileSyncs;
     fileSyncsAtLink = -1;
-    EXPECT_FALSE(vantrel::writeFileAtomically(path.string(), {1, 2, 3}).has_value());
+    EXPECT_FALSE(vantrel::writeFileAtomically(path, {1, 2, 3}).has_value());
     EXPECT_GT(fileSyncsAtLink, before);
-    ::unsetenv("XDG_STATE_HOME");
-    fs::remove_all(dir);
+    EXPECT_GT(fileSyncs, fileSyncsAtLink);
+    // Written in place: both names still lead to the one file.
+    EXPECT_EQ(dir.read("linked.seem"), "\x01\x02\x03");
+    EXPECT_EQ(dir.read("second.seem"), "\x01\x02\x03");
+    EXPECT_FALSE(keepsBytes(dir / "state", "old"));
 }
 
 // Root may write anywhere a mode allows nothing, so the mount is the test's mkdir.
@@ -123,13 +160,12 @@
     const vantrel::testing::TempDir dir;
     fs::create_directories(dir.path() / "mount");
     const std::string state = dir / "mount/state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const StateHome stateHome(state);
     const std::string path = dir.write("linked.seem", "old");
     fs::create_hard_link(path, dir / "second.seem");
     readOnlyMount = dir / "mount";
     const auto failure = vantrel::writeFileAtomically(path, {1, 2, 3});
     readOnlyMount.clear();
-    ::unsetenv("XDG_STATE_HOME");
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(
         failure->message.find("the folder " + state + " cannot be made: Read-only file system"),
